While a phone book file loads into the handset, the progress is measured against the number of lines taken from the file, not the records actually sent. The two differ when the file repeats an index, has entries without a number, or is loaded over a book already read, and then the bar's figure can read "30 из 5". The bar, its figure, the "Записано n из m" label and the text of a stopped load should count records written out of records to be sent, starting at zero when the label appears. What is sent to the handset, and in what order, must stay the same.

The load has two ideas of its own size. StageFile increments linesRead for each line whose slot lies inside the table, and pmLoadRecordClick passes that number both to the range of pbReadAllRecords and to WriteLoadedRecords as left. The writing loop never looks at file lines, though. It walks s.Records and sends each record that LoadWrites accepts, which means a nonzero Index and a Number that is not empty. Nothing ties the two numbers together.

They drift apart in both directions. linesRead is too large when two lines fill the same slot, because bySlot keeps the later record while both lines are counted. It is also too large when a line has no number, because LoadWrites rejects that record after it has been counted. It is too small when Records already holds entries from a read, because the loop sends those as well, whether or not the file mentions them.

Take a table with 30 numbered entries from a read and a file of 5 lines that fall on five of those indexes. linesRead is 5, but the loop sends 30 commands. If all are accepted, left goes from 5 down to -25 and showFigure gets total - left, so the bar ends at "30 из 5". The label is built from Position, which the control clamps to Max, so it says "Записано 5 из 5" from the fifth record on. A stop after the tenth record reports 10 written out of 5.

Now take an empty table and a file of 10 valid lines, where two lines repeat earlier indexes and one other line has no number. Only 7 records go out. The handset takes all of them, and the display still ends at 7 out of 10, as if three had been lost. With the count taken from the records to be sent, this load ends at 7 out of 7, and the first example ends at 30 out of 30 with its stop text saying 10 out of 30.

The smallest repair would be to count the accepted records and pass that count instead of linesRead. That corrects the figures but leaves the same question asked in three places: in the loop, in OverwrittenByLoad, and in stopHere, which spells the condition out again by hand instead of calling LoadWrites. I prefer to answer it once. SlotsToWrite returns the slots to be sent, in slot order, and the total, the loop, the stop check and the choice of entries for the bin all work from that list.

I considered making the total right from the other side, by sending only the records that came from the file. That would be a different operation. The loop sends the untouched entries today and gives each accepted one its row, so leaving them out would change both the traffic and what the list shows afterwards. The complaint is about the count, so the set of records and their order stay as they are.

The layout check belongs in the same list. Today LayoutFits is evaluated before the bin step and again inside WriteLoadedRecords, and in both places a list with the wrong columns means that nothing is written. SlotsToWrite returns no slots in that case, so the loop has nothing to do and OverwrittenByLoad has nothing to keep. KeepInBin is then called with an empty vector, which its contract treats as no failure, so the load continues to the port commands as it does now.

OverwrittenByLoad can index before directly with the listed slots. RestoreUnwritten copies the records after they have been resized, so before and Records have the same length when the list is built. The remaining conditions stay: a slot must come from the file, must have been read earlier, and must not have been free. The comparison of the two write commands is unchanged too, so the same entries reach the bin.

The display itself goes into LoadProgress, which holds the written count and the total and updates the position, the figure and Label9 together. Today these are calculated along two routes, one through the clamped Position and one through left, which is why the label and the figure can contradict each other. A single written count makes that impossible, and the stop text takes its numbers from the same object.

There is also a gap at the start. Label9 becomes visible before the port is opened, but the loop assigns its caption only after a record has been written. Until then it shows whatever it held before, which after an earlier load is probably that load's final count. Creating LoadProgress just before the label is shown gives "Записано 0 из m" from the first moment. The range is therefore set before the port commands instead of after them, which affects only the display.

Sending one record becomes SendRecord, with three outcomes. An answer of Yes to the time-out question still counts the record as written, any other answer still ends the load, and without a time-out CommandOk still decides between written and refused. Separating this from the loop leaves the loop with bookkeeping only. I keep the question's text and buttons exactly as they are, since scripted front ends probably answer it by its place in the exchange.

A refused record stays in the total but does not advance the written count, as now. A load with refusals therefore ends below its total, which is right, because the figure states what was written. The stop check becomes simpler: a request counts only while another listed slot follows. A stop during the last record still does not mark the load as stopped, and the check still comes after the repaint for accepted and refused records alike.

The list is fixed before the port is opened, while the old loop tested each record as it reached it. Inside the loop only Name and NameHex of the current record change, and LoadWrites reads neither, so both ways select the same records. Resizing Records while events are processed would be a problem, but the busy state probably keeps the user from starting anything that does so. If the list is empty, the range is 0 to 0, as already happens today when all the lines are set aside, and ProgressBar reports 0 percent for such a range.

Tests should pin down the two examples, checking the label, the figure and the commands sent, because the commands must not change. One more case should stop a load over an already read book and check the numbers in the outcome text, and another should request the stop during the last record and expect no stopped outcome. A handset that refuses all the records should leave the label at zero out of the number sent. Loads of a file with distinct, numbered entries into an empty table should give the same final figures as before.

@@ -56,7 +56,6 @@
 // never more than the table itself. A line whose slot lies outside the table is set aside.
 struct StagedFile {
   std::vector<std::optional<TAbonentInfo>> bySlot;
-  int linesRead = 0;
   int skipped = 0;
 };
 StagedFile StageFile(std::string_view content, std::int32_t tableSize, std::int32_t phoneLast,
@@ -73,7 +72,6 @@
     // the table says so too.
     e.record.IconId = kNoIcon;
     staged.bySlot[static_cast<std::size_t>(e.slot)] = std::move(e.record);
-    ++staged.linesRead;
   }
   return staged;
 }
@@ -111,56 +109,106 @@
   return r.Index != 0 && !r.Number.empty();
 }
 
+// The slots whose records the load sends, in slot order: those the file filled and those of
+// the last read that it left alone. None when the list is not laid out for the family.
+std::vector<std::size_t> SlotsToWrite(const std::vector<TAbonentInfo>& records,
+                                      const ListModel& list, Family family) {
+  std::vector<std::size_t> slots;
+  if (!LayoutFits(list, family)) return slots;
+  for (std::size_t k = 0; k < records.size(); ++k)
+    if (LoadWrites(records[k])) slots.push_back(k);
+  return slots;
+}
+
 // The entries of the last read that the load overwrites with something else.
 std::vector<BinRecord> OverwrittenByLoad(const std::vector<TAbonentInfo>& records,
                                          const std::vector<TAbonentInfo>& before,
-                                         const std::vector<bool>& fromFile, Family family) {
+                                         const std::vector<bool>& fromFile,
+                                         const std::vector<std::size_t>& slots, Family family) {
   std::vector<BinRecord> kept;
-  for (std::size_t k = 0; k < records.size() && k < before.size(); ++k) {
+  for (const std::size_t k : slots) {
     const TAbonentInfo& was = before[k];
     // A slot the table got only now (Index 0) was never read: nothing is known of it.
-    if (!fromFile[k] || !LoadWrites(records[k]) || was.Index == 0 || IsFree(was)) continue;
+    if (!fromFile[k] || was.Index == 0 || IsFree(was)) continue;
     if (RecordWriteCommand(was, family) != RecordWriteCommand(records[k], family))
       kept.push_back(EntryBinRecord(was, family, "load"));
   }
   return kept;
 }
 
-// Writes every record with a number in slot order; each the handset takes gets its row.
-// Returns how many it refused.
-int WriteLoadedRecords(PhoneBookSection& s, TBlockSerial& port, UserInterface& ui, Family family,
-                       const std::string& model, std::vector<bool>& written, int left,
+// What the window shows of a running load: the bar, the figure on it and Label9. All three
+// count the records written, out of the records the load sends (not of the file's lines).
+class LoadProgress {
+ public:
+  LoadProgress(PhoneBookSection& s, std::size_t total)
+      : s_(s), total_(static_cast<int>(total)) {
+    s_.pbReadAllRecords.setRange(0, total_);
+    show();
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  void recordWritten() {
+    ++written_;
+    show();
+  }
+  // How far a load stopped now has got.
+  std::string stoppedText() const { return StoppedText("записано", written_, total_); }
+
+ private:
+  void show() {
+    s_.pbReadAllRecords.setPosition(written_);
+    s_.pbReadAllRecords.showFigure(written_, total_);
+    s_.Label9.caption = Ru("Записано ") + IntToStr(written_) + Ru(" из ") + IntToStr(total_);
+  }
+
+  PhoneBookSection& s_;
+  const int total_;
+  int written_ = 0;
+};
+
+// What became of one record sent to the handset.
+enum class SendResult { Written, Refused, GivenUp };
+
+// Sends one record. After a time-out the user decides: going on takes the record as written,
+// any other answer gives up the load.
+SendResult SendRecord(TBlockSerial& port, UserInterface& ui, const TAbonentInfo& record,
+                      Family family) {
+  port.RunAtCommand(RecordWriteCommand(record, family));
+  if (port.LastErrorText() != "OK" && port.LastError() == ErrTimeout) {
+    const MsgResult answer =
+        ui.messageBox(port.LastErrorText() + "\r\n" + Ru("Продолжить запись?"), MsgKind::Warning,
+                      MsgButtons::YesNo);
+    return answer == MsgResult::Yes ? SendResult::Written : SendResult::GivenUp;
+  }
+  return port.CommandOk() ? SendResult::Written : SendResult::Refused;
+}
+
+// Writes the records of the given slots in their order; each the handset takes gets its row
+// and its mark in `written`. Returns how many it refused.
+int WriteLoadedRecords(PhoneBookSection& s, TBlockSerial& port, UserInterface& ui,
+                       const std::string& model, const std::vector<std::size_t>& slots,
+                       std::vector<bool>& written, LoadProgress& progress,
                        StoppableOperation& op) {
-  const int total = left;
-  // After the record just sent: a stop there keeps what the handset has taken.
-  const auto stopHere = [&](std::size_t k) {
-    if (!op.stopRequested()) return false;
-    for (std::size_t rest = k + 1; rest < s.Records.size(); ++rest)
-      if (s.Records[rest].Index != 0 && !s.Records[rest].Number.empty()) {
-        op.stopped(StoppedText("записано", total - left, total));
-        return true;
-      }
-    return false;
+  const Family family = FamilyOf(model);
+  // After the n-th record was sent: a stop there keeps what the handset has taken. After the
+  // last one nothing is left to stop.
+  const auto stopHere = [&](std::size_t n) {
+    if (!op.stopRequested() || n + 1 == slots.size()) return false;
+    op.stopped(progress.stoppedText());
+    return true;
   };
   int refused = 0;
-  const bool layoutFits = LayoutFits(s.ListView1, family);
-  for (std::size_t k = 0; layoutFits && k < s.Records.size(); ++k) {
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    const std::size_t k = slots[n];
     TAbonentInfo& r = s.Records[k];
-    if (!LoadWrites(r)) continue;
     const std::string nameHex = NameHexFor(r);
-    port.RunAtCommand(RecordWriteCommand(r, family));
-    bool accepted = port.CommandOk();
-    if (port.LastErrorText() != "OK" && port.LastError() == ErrTimeout) {
-      if (ui.messageBox(port.LastErrorText() + "\r\n" + Ru("Продолжить запись?"), MsgKind::Warning,
-                        MsgButtons::YesNo) != MsgResult::Yes) {
-        break;
-      }
-      accepted = true;  // the user goes on with this record as written
-    }
-    if (!accepted) {
+    const SendResult result = SendRecord(port, ui, r, family);
+    if (result == SendResult::GivenUp) break;
+    if (result == SendResult::Refused) {
       ++refused;
       ui.processEvents(false);
-      if (stopHere(k)) break;
+      if (stopHere(n)) break;
       continue;
     }
     // What the handset keeps of the name is what its character set can carry.
@@ -169,14 +217,10 @@
     written[k] = true;
     s.ListView1.rows.push_back(RowFromRecord(r, family, model, s.GroupNames, RowTexts::Load));
     ++s.ListView1.revision;
-    --left;
-    s.pbReadAllRecords.setPosition(s.pbReadAllRecords.Max - left);
     // The label changes before the repaint, so that it shows the record just written.
-    s.Label9.caption = Ru("Записано ") + IntToStr(s.pbReadAllRecords.Position) + Ru(" из ") +
-                       IntToStr(s.pbReadAllRecords.Max);
-    s.pbReadAllRecords.showFigure(total - left, total);
+    progress.recordWritten();
     ui.processEvents(false);
-    if (stopHere(k)) break;
+    if (stopHere(n)) break;
   }
   return refused;
 }
@@ -255,21 +299,23 @@
     restore.fromFile[slot] = true;
   }
 
-  if (LayoutFits(ListView1, family) &&
-      !KeepInBin(app, OverwrittenByLoad(Records, restore.before, restore.fromFile, family),
+  // Settled once, before anything is sent: what the bin keeps, what goes to the handset and
+  // what the progress counts are all taken from these slots.
+  const std::vector<std::size_t> slots = SlotsToWrite(Records, ListView1, family);
+  if (!KeepInBin(app, OverwrittenByLoad(Records, restore.before, restore.fromFile, slots, family),
                  Ru("Ничего не записано."))) {
     return;
   }
 
+  // Before the label shows, so that it never shows the count of an earlier load.
+  LoadProgress progress(*this, slots.size());
   Label9.visible = true;
   const std::unique_ptr<TBlockSerial> port = OpenQuietly(app, ui);
   port->ReplyTimeout = app.settings().TimeOut;
   port->RunAtCommand("AT+CPBS=MT");
   port->RunAtCommand("AT+CSCS=UCS2");
-  pbReadAllRecords.setRange(0, staged.linesRead);
-  pbReadAllRecords.setPosition(0);
   const int refused =
-      WriteLoadedRecords(*this, *port, ui, family, model, restore.written, staged.linesRead, op);
+      WriteLoadedRecords(*this, *port, ui, model, slots, restore.written, progress, op);
 
   if (staged.skipped > 0) {
     ui.messageBox(Ru("Строк файла пропущено: ") + IntToStr(staged.skipped) +
